The HTML form of the recommender's reply gives wrong addresses when an attribute value contains character references. HTML writers put an ampersand in an attribute as `&amp;`, and today that text ends up unchanged in an item's `Link` or `Image`, so a link with several query parameters reaches the server with the wrong parameter names. `ParseHtml` should give both values with `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and decimal or hexadecimal references to printable ASCII characters decoded once. Any other text containing an ampersand must stay as written, and JSON replies must read as before.

`ParseHtml` finds the link and the picture's path in each anchor and pushes them into `info.Items` as plain copies: `std::string(*link)` for the link, and the site followed by `std::string(*picture)` for the image. Those copies are the source text of the attributes, not their values. In HTML the two differ as soon as a value contains a character reference, and the commonest reference in an address is `&amp;`, because a correct HTML writer escapes the ampersand between query parameters.

Take a link written as `play?id=7&amp;lang=en`. The present push stores exactly that text in `Link`, so whoever opens it sends a parameter called `amp;lang` instead of `lang`. With decoding in place, `Link` becomes `play?id=7&lang=en`. A picture path `/img/a&#38;b.png` has the same problem: today the item's `Image` is the site followed by `/img/a&#38;b.png`, where the `#` even starts a fragment and cuts the path short. Afterwards it is the site followed by `/img/a&b.png`.

The place for the decoding is the push itself, not the reply text before the searches. If I decoded the whole text first, a `&quot;` inside a value would turn into a real quote and end that value early, and a `&gt;` could close a tag that is still open. The searches in `ParseHtml` rely on those delimiters, so they have to keep working on the escaped text. Once `link` and `picture` are cut out, no search depends on their contents any more. The emptiness check before the push can stay where it is too, since each decoded reference yields one character and a non-empty value therefore stays non-empty.

I keep the supported set small. The five names `amp`, `quot`, `apos`, `lt` and `gt` are the ones an escaping routine produces for markup characters. Besides them, numeric references are worth reading because some writers prefer `&#38;` or `&#x26;` to the name. I limit the numbers to the range 0x20 to 0x7e, so one reference always becomes one `char` and no control character can enter an address through a reference. A full table of HTML names would be far larger than the need, and most of its entries have no business in a link.

Text that is not a recognised reference has to pass through untouched. Many pages write a bare `&` in a link, and `play?id=7&lang=en` works today, so it must give the same `Link` afterwards. For that reason I require the closing semicolon, although browsers accept some names without it: a parameter named `lt` in `?a=1&lt=2` should not turn into a `<`. An unknown name such as `&b;` keeps its ampersand and its semicolon, and so does a malformed number such as `&#x;` or one that has letters after its digits.

Decoding must also happen only once. The value `&amp;lt;` stands for the text `&lt;`, not for `<`. A chain of replacements, one for each name, gets this wrong if `&amp;` is replaced first, because the next replacement sees a reference that the first one created. I therefore walk the value from left to right, append to a separate string and never read the output again.

The comment at the top of the source promises one forward pass with plain searches, and the decoder should not weaken that. Looking for a semicolon from every ampersand could scan the same tail again and again when a value is mostly ampersands. If the search stops at the next `&` or `;`, whichever comes first, each stretch is scanned only a small, fixed number of times. It is also the right rule, since no reference contains a second ampersand. The same comment should now say that the link and the picture's path are decoded after the searches.

For the numbers, `std::from_chars` fits well: it takes the base as an argument, needs no terminated string, reports overflow and returns where it stopped, so I can insist that the whole name was consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. `ParseJson` hands its text to `FrameworkUtils::JsonDeserialize` and does not go through the decoder, which is correct, because JSON has its own escapes and an HTML reference has no meaning there. `SimpleWebview` reads its reply through `ParseJson`, so its results stay as they are.

A test should pin down `&amp;` in a link and `&#38;` and `&#x26;` in a picture's path. It should also check that a `&quot;` inside a link does not end the value, that `&amp;lt;` gives `&lt;`, and that a bare ampersand, an unknown name and a number outside the printable range such as `&#10;` come through as written.

@@ -2,12 +2,15 @@
  * Turns a recommender reply, JSON or the older HTML, into a WebAdInfo. Neither form reports an
  * error to the caller: a reply that is too long or does not match gives a record without games,
  * which the panel treats as a failed load. The HTML form is read in one forward pass with plain
- * searches.
+ * searches; the link and the picture's path then have their character references decoded.
  */
 #include "framework/webview/OrvaneAdMsgParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/FrameworkUtils.h"
@@ -20,6 +23,24 @@
     if (msg.size() <= OrvaneAdMsgParser::kMaxMessageBytes) return false;
     engine::Log::Error("[OrvaneAdMsgParser]the list is too long to read");
     return true;
+}
+
+// The character a reference stands for, given what lies between its "&" and ";": one of the five
+// names for markup characters, or the decimal or hexadecimal number of a printable ASCII character.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) return character;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // What lies between `open` and the first `close` after it, searched from `from`; `end` is set past
@@ -35,6 +56,26 @@
     if (stop == std::string_view::npos) return std::nullopt;
     if (end) *end = stop + close.size();
     return text.substr(inner, stop - inner);
+}
+
+// An attribute's value with its references decoded once; an "&" that starts none stays as written.
+std::string DecodeReferences(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t ampersand = value.find('&', at);
+        decoded.append(value.substr(at, ampersand - at));
+        if (ampersand == std::string_view::npos) break;
+        // Stops at the next "&" as well, so a value full of them is not searched to its end each time.
+        const std::size_t stop = value.find_first_of("&;", ampersand + 1);
+        std::optional<char> character;
+        if (stop != std::string_view::npos && value[stop] == ';')
+            character = ReferencedCharacter(value.substr(ampersand + 1, stop - ampersand - 1));
+        decoded += character.value_or('&');
+        at = character ? stop + 1 : ampersand + 1;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
         const auto picture = Between(inner, "src=\"", "\">");
         // An anchor without both parts is passed over and does not count towards kMaxItems.
         if (!link || !picture || link->empty() || picture->empty()) continue;
-        info.Items.push_back({std::string(*link), std::string(site) + std::string(*picture)});
+        // Decoded only now, so that a quote or ">" written as a reference does not end a value above.
+        info.Items.push_back({DecodeReferences(*link), std::string(site) + DecodeReferences(*picture)});
     }
     return info;
 }
